When a program cannot be started, RunningApp says nothing about why: output() stays empty, and waitForOutput, waitForExit and waitUntilListening use up their whole timeout. The same happens when a program closes its output without writing the expected text, or a Python server ends before it listens. These waits should finish as soon as the answer is settled, and output() should give the reason for a failed start. A caught signal should not cut short output collection or processEnds, and destroying a RunningApp whose program has ended should not wait for a descendant still holding the pipe.

The constructor of RunningApp has two early returns, one when pipe2 fails and one when spawn gives no child. Both leave child_ empty and discard the error. The comment above the first return even says that waitForExit then returns nothing after its full wait. The errno is available in both places, because pipe2 sets it and the result of spawn carries it in its error field, so the fix starts with keeping it.

output() is the natural place for the reason. Many tests print app->output() when an assertion fails, and the update fixture puts server_->output() into the exception it throws when no server is listening. For a program that never started, those messages end in an empty string today. If the reason goes into the shared text, every such message explains itself without any caller changing.

Take an executable /nonexistent/agent, for which spawn reports ENOENT. Under the present lines the constructor returns silently, output() is "", and waitForExit(15) polls for about 15 seconds before it returns nothing. Under the new lines output() is "could not start /nonexistent/agent: spawn: No such file or directory" followed by a newline, and waitForExit(15) returns nothing at once. The result is the same, but the wait is gone and the cause is readable.

I considered throwing from the constructor instead. That would be louder, but it would turn a failed expectation into an exception for every existing user of the class, and the present contract is clearly that a failed start leaves a usable, empty object. I keep that contract. For the message I use std::system_category().message rather than strerror, because this file already runs threads and strerror is not guaranteed to be thread-safe.

Putting a reason into the text creates one trap. waitForOutput searches that text, and the reason contains the path of the executable, so a search for "agent" in the example above would suddenly succeed although the program wrote nothing. waitForOutput therefore returns false straight away when child_ is empty. A start failure is something a person reads, not something the program said.

For a program that did start, the question is when waitForOutput may give up. The exit of the process is the wrong signal, because a descendant can inherit the write end and still write the expected text after its parent is gone. The closed flag is the right one: the reader sets it after its loop ends, and nothing is appended after that. The condition now checks the text and the flag under the same lock, so it cannot see the flag set while missing the final bytes.

Suppose a program writes "hello", exits, and leaves no descendant, while a test calls waitForOutput("ready", 15). Today the lambda only looks for the text, so it keeps failing until 15 seconds have passed. With the new condition the first poll after end of file finds closed set and found false, and the call returns false. If the text was "ready" all along, found is true in that same poll and the call still succeeds, because found is computed before the flag is consulted.

Once closed can end a wait, it must not be set early. The present loop stops on any read result that is not positive, so an interrupted read that returns -1 with EINTR would end collection while the program is still writing. Today that loses output quietly, and afterwards it would also make waitForOutput give up wrongly. The new loop retries on EINTR and stops only at end of file or on another error.

processEnds has the same weakness with more serious effects, since poll is not restarted after a signal handler even when the handler asks for SA_RESTART. The present line compares the result with 1, so an interrupted poll returns false, which a test reads as "still running". Restarting with the full guard would let repeated signals extend the wait without limit, so I compute a deadline once and poll for what remains. With a guard of 120 and a signal after 3 seconds, the present code returns false at 3 seconds, while the new code polls again for about 117000 milliseconds.

The remaining time needs care at both ends. Rounding down could end the last poll slightly before the deadline, so I round up to whole milliseconds. A deadline already in the past would give a negative number, and poll treats a negative timeout as infinite, so I clamp it at zero. A guard of 0 therefore still makes one immediate check. The ESRCH case for a process that no longer exists keeps its meaning, and a poll error other than EINTR still gives false.

The destructor waits for something it has no use for. It calls waitForExit(0) to learn whether to send SIGKILL, but once a status is present that function also waits for the pipe to close, so that output() holds the last writes. Nobody can read the output of an object being destroyed, and a descendant holding the pipe makes every such destruction pay the full bounded wait. Reading status_ directly under mutex_ answers the only question that matters here. The lock has to be released before the join, because the waiter probably needs the same mutex to store the status, so the check sits in its own block.

waitUntilListening should stop when the interpreter never started or has ended. The port is asked first, so a listener that is present still gives true as it does today. Then a pid of 0 means no start, and waitForExit(0) tells whether the process has ended. Here the extra wait for the pipe is welcome, because a Python traceback is exactly what the caller wants to print next. I ask the port once more at the end, since a server could have begun to answer while that wait was running.

This does assume that the served process stays in the foreground. A script that forks, lets its parent exit and starts listening much later would now be reported as not listening. The class is meant for a child that serves while it lives, and the agent is started with its run command, so this is probably safe, but the scripts that tests pass in should be checked for it.

Tests should pin down the outcomes together with generous time bounds. A missing executable should give a non-empty output() naming the path, a false waitForOutput for a piece of that path, and prompt returns with a long timeout. A shell child that prints one word and exits should make a search for another word fail well before the timeout, while one that leaves a background writer behind should still be waited for. A server script that raises at once should make waitUntilListening return false early, with the traceback in output(). The interrupted poll can be tested with a handler and a timer signal while processEnds watches a sleeping child.

@@ -5,6 +5,10 @@
  * of file. The other stores the exit status in status_ under mutex_. waitForExit polls that status
  * and then waits briefly for the reader, so output() holds the last writes; PythonServer runs the
  * interpreter through RunningApp.
+ *
+ * A wait ends as soon as its answer is settled: a program that could not be started is not waited
+ * for and leaves the reason in output(), waitForOutput gives up once the pipe is closed, and
+ * waitUntilListening gives up once the interpreter has ended.
  */
 #include "support/running_app.h"
 
@@ -18,7 +22,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <system_error>
 
 #include "support/temp_dir.h"
 #include "support/unique_fd.h"
@@ -27,10 +34,18 @@
 
 RunningApp::RunningApp(const std::filesystem::path& executable, std::vector<std::string> arguments,
                        std::vector<std::string> environment) {
+    // Without a child the program writes nothing, so its output carries the reason instead: tests
+    // print output() when an expectation fails.
+    auto notStarted = [&](const char* step, int error) {
+        std::lock_guard lock(output_->mutex);
+        output_->text = "could not start " + executable.string() + ": " + step + ": " +
+                        std::system_category().message(error) + "\n";
+    };
     int ends[2];
     // Both ends are close-on-exec so they do not leak into later programs; if the pipe fails,
-    // child_ stays empty, signal does nothing and waitForExit returns nothing after its full wait.
+    // child_ stays empty, signal does nothing and the waits return at once.
     if (::pipe2(ends, O_CLOEXEC) != 0) {
+        notStarted("pipe2", errno);
         return;
     }
     UniqueFd readEnd(ends[0]), writeEnd(ends[1]);
@@ -40,16 +55,24 @@
     // returns 0 and closed is never set.
     writeEnd.reset();
     if (!started.child) {
+        notStarted("spawn", started.error);
         return;
     }
     child_ = std::move(started.child);
     pid_ = child_->pid();
     // The reader captures output_ and the read end but not this, so once the destructor detaches
-    // it, it uses no member of the object; read returning 0 or -1 ends the loop.
+    // it, it uses no member of the object. End of file or a real error ends the loop; a read
+    // interrupted by a signal does not, because closed tells waitForOutput that nothing more comes.
     reader_ = std::thread([output = output_, fd = std::move(readEnd)] {
         char buffer[4096];
-        ssize_t got;
-        while ((got = ::read(fd.get(), buffer, sizeof buffer)) > 0) {
+        while (true) {
+            const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
+            if (got < 0 && errno == EINTR) {
+                continue;
+            }
+            if (got <= 0) {
+                break;
+            }
             std::lock_guard lock(output->mutex);
             output->text.append(buffer, static_cast<size_t>(got));
         }
@@ -65,10 +88,14 @@
 }
 
 RunningApp::~RunningApp() {
-    // waitForExit(0) checks the status without waiting; a child still running gets SIGKILL, which
-    // lets the waiter's wait return so the join below finishes.
-    if (child_ && !waitForExit(0)) {
-        child_->signal(SIGKILL);
+    // A child still running gets SIGKILL, which lets the waiter's wait return so the join below
+    // finishes. The status is read directly: waitForExit would also wait for the pipe to close,
+    // and nobody reads the output any more. The lock ends before the join, as the waiter takes it.
+    if (child_) {
+        std::lock_guard lock(mutex_);
+        if (!status_) {
+            child_->signal(SIGKILL);
+        }
     }
     if (waiter_.joinable()) {
         waiter_.join();
@@ -84,7 +111,22 @@
 }
 
 bool RunningApp::waitForOutput(const std::string& text, double seconds) const {
-    return eventually([&] { return output().find(text) != std::string::npos; }, seconds);
+    // The reason for a failed start is in the text too, but the program did not write it.
+    if (!child_) {
+        return false;
+    }
+    // Only a closed pipe settles that the text will not come: after the program has ended, a
+    // descendant may still write to it. Text and closed are read under one lock, so the last
+    // writes are searched before giving up.
+    bool found = false;
+    eventually(
+        [&] {
+            std::lock_guard lock(output_->mutex);
+            found = output_->text.find(text) != std::string::npos;
+            return found || output_->closed;
+        },
+        seconds);
+    return found;
 }
 
 void RunningApp::signal(int number) const {
@@ -94,6 +136,10 @@
 }
 
 std::optional<int> RunningApp::waitForExit(double seconds) {
+    // No child, no waiter: a status can never arrive.
+    if (!child_) {
+        return std::nullopt;
+    }
     auto status = [&] {
         std::lock_guard lock(mutex_);
         return status_;
@@ -103,7 +149,7 @@
     eventually([&] { return status().has_value(); }, seconds);
     if (status()) {
         // What the process wrote last is read once its end of the pipe closes; a descendant
-        // left holding it only costs this bounded wait.
+        // left holding it only costs this bounded wait, which the destructor avoids.
         eventually(
             [&] {
                 std::lock_guard lock(output_->mutex);
@@ -116,14 +162,27 @@
 
 // A failed pidfd_open with ESRCH means no such process, counted as ended; other failures give
 // false. The pidfd becomes readable when the process ends, and guardSeconds 120 turns into a
-// 120000 ms poll.
+// 120000 ms poll. A signal handler interrupts poll, which says nothing about the process, so the
+// poll is repeated for the time that is left.
 bool processEnds(pid_t pid, double guardSeconds) {
+    const auto end =
+        std::chrono::steady_clock::now() + std::chrono::duration<double>(guardSeconds);
     UniqueFd fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
     if (!fd.valid()) {
         return errno == ESRCH;
     }
     pollfd entry{fd.get(), POLLIN, 0};
-    return ::poll(&entry, 1, static_cast<int>(guardSeconds * 1000)) == 1;
+    while (true) {
+        // Rounded up so that the last poll does not end early, and never negative, which poll
+        // would take as no limit.
+        const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(
+                                       end - std::chrono::steady_clock::now()),
+                                   std::chrono::milliseconds(0));
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR) {
+            return ready == 1;
+        }
+    }
 }
 
 AdoptOrphans::AdoptOrphans() {
@@ -187,7 +246,17 @@
 }
 
 bool PythonServer::waitUntilListening(double timeoutSeconds) const {
-    return eventually([this] { return portAnswers(port_); }, timeoutSeconds);
+    // An interpreter that never started (pid 0) or has ended will not begin to listen. For one
+    // that has ended, waitForExit also lets output() receive its last writes, such as a traceback.
+    bool listening = false;
+    eventually(
+        [&] {
+            listening = portAnswers(port_);
+            return listening || app_->pid() == 0 || app_->waitForExit(0).has_value();
+        },
+        timeoutSeconds);
+    // The port may have begun to answer while waitForExit waited, so it is asked once more.
+    return listening || portAnswers(port_);
 }
 
 // Binding port 0 makes the kernel pick a free port, which getsockname reads back; the socket
